The exit portal's camera can stay shown after a short-cut walk stops half-way. If the item vanishes during the pause after the camera is shown, or the runner's state ends or its component is destroyed while the camera is up, the camera is not hidden and the race goes on under the portal view. Once shown, the camera should be hidden again however the walk stops, as long as the portal still exists. A walk that stops before showing the camera must not hide it, and the timing of a completed walk must stay the same.

The walk shows the exit portal's camera with `exit->ShowCamera()`, waits half a second, places the runner at the exit portal, waits another 0.3 seconds and then calls `exit->HideCamera()`. Those two calls are plain statements in one coroutine, so the second happens only if execution actually gets from one to the other. Two suspension points and an early return lie between them, and each of these can stop the walk with the camera still up.

The early return is the easier one to see. After the 0.5 second delay the walk tests the item again and does `co_return` when it is gone. That test is right, because the next step reads `ExitPortalPosition` from the item, and an empty `Ref` stops the program when it is dereferenced. However, the return skips the `HideCamera()` call further down, and nothing else in the walk makes up for it.

The other way out is cancellation. `OnEnd` calls `_walk.cancel()`, and `Task.h` states that a cancelled chain is destroyed at its suspension point without resuming, so that only destructors run. No statement placed after a `co_await` can therefore serve as clean-up here. The same applies when the component is destroyed, because its `CancelSource` member fires the token as it goes.

Two examples show the effect. Suppose the item vanishes 0.2 seconds into the 0.5 second wait. Under the present lines the coroutine resumes when the wait ends, finds `item` empty and returns, and `HideCamera()` is never called. Under the new lines the same return destroys the locals of the walk, and the camera is hidden at that moment. Now suppose the state ends 0.1 seconds into the 0.3 second wait. At present `OnEnd` discards the coroutine and the camera stays. With the new lines it is hidden inside the `_walk.cancel()` call, before `_step.kill()` runs.

Since destructors are the only code that runs on both paths, the camera should belong to an object in the coroutine's frame. I want a small file-local class, `ExitCameraHold`, that takes the exit portal, calls `SetCamera()` on construction, and offers `Show()` and `Hide()`. Its destructor calls `Hide()`. Normal completion, the early returns and cancellation then all go through the same code, and a return added to the walk later is covered as well.

The obvious alternative is to call `HideCamera()` before the early return and again in `OnEnd`. For that, `OnEnd` would have to know which portal is in use and whether its camera is up, which means new members in the header and a second copy of state that the walk already holds. Looking the portal up again from the field level in `OnEnd` is worse, because the level may probably have moved on by then. The local object needs neither, and the class declaration stays as it is.

The object has to remember whether the camera is really up. Without that, a state that ends while the runner is still on the way to the entry doorway would call `HideCamera()` for a camera that was never shown, which could disturb whatever view is active. So `Show()` sets a flag, and `Hide()` returns at once unless the flag is set. `Hide()` also clears the flag before it calls the portal, so the destructor does nothing after the regular hide, and a completed walk still makes exactly one `HideCamera()` call.

The portal can vanish too, for instance when the whole stage is torn down. The present code tests `exit` before each call, and the new class keeps that test inside its methods, where it works on the `Ref` at the moment of the call. If the portal is gone when the walk stops, there is nothing left to call, and `Hide()` just clears its flag. When no portal was found in the first place, each method does nothing and the walk goes on, as it does now.

The look-up of the portal moves out of the walk into a file-local function, `ExitPortalAfter`, so that the hold can be built from its result in one line. Its bounds stay the same. With a field level of 2 and four entries in `FieldList`, `next` is 3 and the result is the `ExitShortCutGimmick` of that field. With three entries, 3 is out of range and the result is empty, just as `exit` stays empty today. A missing stage or an empty field entry also gives an empty `Ref`.

For a completed walk the order of the calls does not change. The camera is placed before the first run animation, shown after the runner is inside the entry portal, and hidden after the 0.3 second wait and before the item is tested again. That is why I keep an explicit `Hide()` there instead of leaving it to the destructor: the latter would keep the portal view up during the last leg to the exit doorway. I also leave the meaning of a vanished item alone, so the walk still stops there without calling `_onFinishedMoving`.

One consequence needs a check. `HideCamera()` can now run from within `OnEnd`, or while the component is being destroyed, which the present lines never do. It probably only switches a camera off, but its body should be read to confirm that it is safe during a scene's teardown. The comments should follow as well: the one at the top of the file should say who owns the camera, and `OnEnd` should say that cancelling the walk also hides a camera that is still shown.

Tests should pin down the ways of stopping. Destroying the item during the 0.5 second wait should leave the camera hidden once that wait ends. Ending the state during either wait should leave it hidden as soon as `OnEnd` returns. Ending the state before the runner enters the portal should produce no `HideCamera()` call. A full walk should show and hide the camera once each, with the hide 0.3 seconds after the runner is placed at the exit portal, and a walk without an exit portal should still arrive.

@@ -2,7 +2,8 @@
  * Carries a rewarded runner through the portals as one coroutine: doorway, wait for the button,
  * portal, jump to the next field, exit doorway. Each leg is a tween kept in _step, and OnEnd stops
  * both the coroutine and that tween. The item supplies the points, and it is tested again after
- * the waits because it may vanish meanwhile.
+ * the waits because it may vanish meanwhile. The exit portal's camera belongs to the coroutine's
+ * frame: once shown, it is hidden again however the walk stops, also half-way.
  */
 #include "game/race/item/shortcut/ShortCutState.h"
 
@@ -21,6 +22,52 @@
 #include "game/race/stage/StageManager.h"
 #include "game/race/state/AnimatorStateName.h"
 
+namespace {
+
+// The exit portal stands on the field after `level`: at level 2 it is that of field 3. Empty
+// without a stage, a next field or a portal on that field.
+engine::Ref<ShortCutGimmick> ExitPortalAfter(int level) {
+    auto stage = StageManager::I();
+    if (!stage) return {};
+    const int next = level + 1;
+    if (next < 0 || next >= static_cast<int>(stage->FieldList.size())) return {};
+    const auto& field = stage->FieldList[static_cast<size_t>(next)];
+    if (!field) return {};
+    return field->ExitShortCutGimmick;
+}
+
+// The exit portal's camera during one walk: placed at once, shown and hidden on request, and
+// hidden by the destructor if it is still up. A cancelled coroutine is destroyed without being
+// resumed, so a destructor in its frame is the only code that runs on every way out.
+// Without a portal, or once the portal is gone, the portal calls are skipped.
+class ExitCameraHold {
+public:
+    explicit ExitCameraHold(engine::Ref<ShortCutGimmick> portal) : _portal(portal) {
+        if (_portal) _portal->SetCamera();
+    }
+    ~ExitCameraHold() { Hide(); }
+    ExitCameraHold(const ExitCameraHold&) = delete;
+    ExitCameraHold& operator=(const ExitCameraHold&) = delete;
+
+    void Show() {
+        if (_shown || !_portal) return;
+        _shown = true;
+        _portal->ShowCamera();
+    }
+    // Acts once per Show: a camera that this walk has not shown is left alone.
+    void Hide() {
+        if (!_shown) return;
+        _shown = false;
+        if (_portal) _portal->HideCamera();
+    }
+
+private:
+    engine::Ref<ShortCutGimmick> _portal;
+    bool _shown = false;
+};
+
+}  // namespace
+
 void ShortCutState::OnStart() {
     // The source is a member: destroying the component cancels the walk too.
     _walk = engine::CancelSource();
@@ -28,6 +75,7 @@
 }
 
 void ShortCutState::OnEnd() {
+    // A walk that is still waiting is destroyed here, and its portal camera is hidden with it.
     _walk.cancel();
     // The walk's tween would go on carrying the runner after the state.
     _step.kill();
@@ -61,16 +109,9 @@
     auto item = _model->ShortCutItem;
     const auto token = _walk.token();
 
-    engine::Ref<ShortCutGimmick> exit;
-    if (auto stage = StageManager::I()) {
-        // The exit portal stands on the next field: at level 2 it is that of field 3. Without one
-        // the walk goes on and just the camera calls are skipped.
-        const int next = _model->FieldLevel.value() + 1;
-        if (next >= 0 && next < static_cast<int>(stage->FieldList.size()))
-            if (const auto& field = stage->FieldList[static_cast<size_t>(next)])
-                exit = field->ExitShortCutGimmick;
-    }
-    if (exit) exit->SetCamera();
+    // Placed now and shown only for the crossing. Without an exit portal the walk goes on and just
+    // the camera calls are skipped.
+    ExitCameraHold camera(ExitPortalAfter(_model->FieldLevel.value()));
 
     auto run = [this] {
         if (_animator) _animator->Play(AnimatorStateName::Run);
@@ -90,8 +131,9 @@
     auto intoPortal = MoveAnimation(item->EntryPortalPosition, token);
     co_await std::move(intoPortal);
 
-    if (exit) exit->ShowCamera();
+    camera.Show();
     co_await engine::task::delay(0.5);
+    // Returning here hides the camera too, through the destructor of `camera`.
     if (!item) co_return;
 
     // The runner is placed here directly, not tweened, half a second after the camera call.
@@ -105,7 +147,8 @@
     run();
     co_await engine::task::delay(0.3);
 
-    if (exit) exit->HideCamera();
+    // Hidden here and not at the end, so that the last leg is seen by the usual camera.
+    camera.Hide();
     if (!item) co_return;
     auto toExit = MoveAnimation(item->ExitPosition, token);
     co_await std::move(toExit);
